The relay misreads two ways of writing a request that HTTP/1.1 allows. When a client sends an absolute http or https address as the target, the request head carries that whole address instead of the path and query. When `Expect: 100-continue` shares its line with another expectation, or a later Expect line names something else, the head says the client is not waiting, so the client may stall before sending its body. Both should be understood. An absolute OPTIONS target with neither path nor query should read as `*`. Targets already in another form should stay as sent.

The request head is what the rest of the relay works from, so a legal request should look the same there however the client spells it. Two members fall short of that today: `head_.target` and `head_.expectsContinue`. In both cases the request parses without any error and the head simply holds a misleading value.

For the target, `on_request_impl` copies the received text as it stands. HTTP/1.1 lets a client send the absolute form, and a server has to accept it even though mostly clients talking to proxies produce it. `GET http://relay.test/files/a?x=1` therefore leaves `http://relay.test/files/a?x=1` in `head_.target`. The code that picks a handler probably compares the target with paths that start with a slash, so such a request most likely matches none of them.

For the expectation, the `field::expect` case assigns the result of comparing the whole value with `100-continue`. Expect is defined as a comma-separated list, so `100-continue, other` is valid, yet the comparison gives false. Because it is an assignment, a second Expect line also overwrites what the first one established. A client that waits for the interim answer then gets no sign to go on, and it sends its body only once its own timeout runs out, if it has one.

I want to fix the target at the point where the request line is stored, not in the code that reads the head. Every reader of `head().target` then gets the path and query without knowing about the absolute form. It also keeps the change inside this one source file, since `target` remains a `std::string` and `RequestHead` needs no new member.

The conversion goes into `originForm`, a free function in the unnamed namespace. It looks for `://` and accepts the text before it only if that text is `http` or `https`, ignoring case. Checking the entire prefix matters, because an ordinary target can carry an address in its query. For `/fetch?u=http://b/c` the prefix is `/fetch?u=http`, which is neither scheme, so the target comes back untouched.

After the scheme, the host runs up to the first slash, question mark or hash, or to the end of the text. Cutting at the next slash alone would be shorter, but it would go wrong for `http://relay.test?x=a/b`, where the first slash belongs to the query. With all three delimiters, the remainder is `?x=a/b`, and since it does not begin with a slash, one is put in front to give `/?x=a/b`.

An address with nothing after the host needs a rule of its own, because an empty target would be no better than the full address. `GET http://relay.test` becomes `/`. For OPTIONS, the same address asks about the server as a whole, which the asterisk form expresses, so it becomes `*`. That is why `on_request_impl` now has to name its `verb` parameter, which it ignores at present. OPTIONS with a path or a query is treated like any other method.

Some targets I deliberately leave as they are. `ftp://host/x` has a scheme this relay does not serve, and `http:///x` has no host, so neither has an obvious path on this server. Both stay verbatim in the head, exactly as today, and the code that reads the target answers them as it already does. The authority form used by CONNECT, such as `host:443`, contains no `://` and passes through the first check unchanged.

The host itself is dropped. I considered keeping it, because HTTP gives the host in an absolute target priority over the Host header. However, `RequestHead` has no member for a host, so there is nothing here for it to override. If the relay ever serves several names, that will be a separate change that touches the header too.

For Expect, I split the value into list elements and compare each one with `100-continue`. Searching for the text anywhere in the value would be simpler, but it would also match `x-100-continue`, or a mention inside a parameter. An expectation may carry a quoted string, and a comma in that string does not end the element. `takeElement` therefore tracks quotes, and it skips the character after a backslash while inside them.

That skip needs care at the end of the text. If the value ends with a backslash inside an open quote, the index can finish one past `list.size()`. `substr` clamps its count, and the amount passed to `remove_prefix` goes through `std::min`, so neither reaches beyond the view. Every call on a non-empty list consumes at least one character, which means the loop in `listHolds` always ends. Empty elements, as in `, 100-continue`, compare unequal and are passed over.

The case then sets `head_.expectsContinue` to true on a match and otherwise leaves it alone. `RequestHead` starts it as false, so a request whose only expectation is unknown still ends up false. With `Expect: 100-continue` followed by `Expect: other`, the present assignment goes from true to false, while the new code keeps true. A lone `100-continue` in any letter case gives true before and after. I do not add an answer for unknown expectations, because that would be a new refusal and not a correct reading of the existing header.

Two inputs show the difference together. Under the present lines, `PUT HTTPS://relay.test/up/1` with `Expect: other, 100-Continue` leaves the target as that full address and the expectation false. Under the new lines, the target is `/up/1` and the expectation is true. For `PUT /up/1` with `Expect: 100-continue`, both versions give `/up/1` and true, so clients that already use the common spelling notice nothing.

A test should feed whole requests through the parser and inspect `head()`. For the target, I would pin a path with a query, a query directly after the host, a bare host with GET and with OPTIONS, an upper-case scheme, an address inside an ordinary query, and the two verbatim cases of a foreign scheme and a missing host. For Expect, I would pin both orders within a list, both orders across two lines, a quoted `100-continue` that must not count, and an unknown expectation alone. The comment at the top of the source also has to mention the target's new treatment, since it describes what the request line fills in.

@@ -1,6 +1,7 @@
 /*
- * Implements the parser's callbacks: the request line fills the method and target, each header
- * line is counted, checked for folding and vetted by name, the end of the headers settles
+ * Implements the parser's callbacks: the request line fills the method and target, an absolute
+ * http or https target being cut down to its path and query, each header line is counted,
+ * checked for folding and vetted by name, the end of the headers settles
  * keep-alive and body framing, and body bytes go to the sink. A refusal records its reason and
  * sets an error code, which ends the parse; refusal() then tells which rule was broken.
  */
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vellomar {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Stands between the scheme and the host of an absolute target.
+constexpr std::string_view schemeMark = "://";
+// The client waits for an interim answer before it sends the body.
+constexpr std::string_view continueExpectation = "100-continue";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,9 +31,69 @@
     return text;
 }
 
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// A comma inside a quoted string belongs to the element.
+std::string_view takeElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            // The character after a backslash neither ends the string nor the element.
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    const std::string_view element = trimmed(list.substr(0, end));
+    // The comma goes too; a trailing backslash can leave `end` one past the list's size.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return boost::beast::iequals(boost::beast::string_view(a.data(), a.size()),
                                  boost::beast::string_view(b.data(), b.size()));
+}
+
+// Whether one element of a comma-separated list is `wanted`, in any letter case.
+bool listHolds(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (equalsIgnoringCase(takeElement(list), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path and query of an absolute target: "/a?b" for "http://host/a?b". A target in any other
+// form, of another scheme or without a host comes back as it is.
+std::string originForm(http::verb method, std::string_view target) {
+    const auto mark = target.find(schemeMark);
+    if (mark == std::string_view::npos) {
+        return std::string(target);
+    }
+    // For "/a?b=http://c" this is "/a?b=http", which is no scheme.
+    const std::string_view scheme = target.substr(0, mark);
+    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
+        return std::string(target);
+    }
+    const std::string_view afterScheme = target.substr(mark + schemeMark.size());
+    const auto hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    if (hostEnd == 0) {
+        return std::string(target);
+    }
+    const std::string_view rest = afterScheme.substr(hostEnd);
+    if (rest.empty()) {
+        // OPTIONS on a bare host asks about the server as a whole.
+        return method == http::verb::options ? "*" : "/";
+    }
+    if (rest.front() != '/') {
+        return "/" + std::string(rest);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -36,9 +104,10 @@
     ec = http::error::bad_field;
 }
 
-void RequestParser::on_request_impl(verb, string_view methodText, string_view target, int, error_code&) {
+void RequestParser::on_request_impl(verb method, string_view methodText, string_view target, int, error_code&) {
     head_.method.assign(methodText.data(), methodText.size());
-    head_.target.assign(target.data(), target.size());
+    // Settled here, so that readers of the head need not know the absolute form.
+    head_.target = originForm(method, std::string_view(target.data(), target.size()));
 }
 
 // Beast joins a folded value into a buffer of its own, or, when the first line
@@ -108,7 +177,11 @@
         head_.range.assign(value);
         break;
     case field::expect:
-        head_.expectsContinue = equalsIgnoringCase(value, "100-continue");
+        // A list that may span several lines: a line without this expectation does not take back
+        // what an earlier line asked for.
+        if (listHolds(value, continueExpectation)) {
+            head_.expectsContinue = true;
+        }
         break;
     default:
         break;
